CControllerContinuousFree and CControllerContinuousRotation spell out the same vector layouts by hand in several places: a turn carried in x, and an x/y pair with z at 0. GetFreeInput also repeats its component reads across three branches and fills its result piecemeal. The free controller's relative step checks the output kind through a typed getter, then ignores that pointer and goes through m_currentOutput. Please remove this repetition so that each layout is stated once and the axis selection is easy to check. Behaviour must stay exactly as it is for scripts and callers.

The relative steps of both controllers hand a rotation output a Vector3 in which x is the turn and y and z are 0. CControllerContinuousRotation builds it from its capped step, and CControllerContinuousFree builds it again from its turn. Neither place names this layout, so a reader has to notice that the two constructXYZ calls mean the same thing. The second layout, an x/y pair with z at 0, is written out three times in SetPositionOutputParameters, and GetFreeInput assembles it once more by assigning fields.

GetFreeInput is the hardest of these to read. It first clears the vector, then branches on the selected axis. The branch for 0 reads component 0, the branch for 1 reads component 1, and the last branch reads both. That makes four GetValue calls in the text for a pair of two components, and the assignment to axis is repeated in two branches. The actual rule is short: a selected axis of 0 or 1 is reported and the other component is 0, while any other value leaves axis at -1 and keeps both components.

I want that rule to be visible in the code. I set axis from the selected value when it is 0 or 1, and then compute x and y separately: x is 0 when axis is 1, and y is 0 when axis is 0. Each component is then read in one place. The conditional expressions also keep the present reading pattern, because a component that the axis leaves out is still not fetched.

Take a position pair of (0.3, 0.7) with axis 1 selected. Today the vector starts at zero, y becomes 0.7 and axis becomes 1, so the result is (0, 0.7, 0). With the new lines axis becomes 1 first, x is 0 because of that, and y is read as 0.7, which gives the same vector and the same axis. With axis 0 selected, both forms give (0.3, 0, 0) and axis 0.

The case worth care is a selection outside 0 and 1. SetAxis on the position input stores whatever it is given, so a value such as 5 is possible in principle, besides the usual -1. Today such a value falls into the last branch, which leaves axis at -1 and fills both components. Copying the selected value straight into axis would report 5 to the caller, so I keep the explicit test for 0 and 1. The pair above then still comes out as (0.3, 0.7, 0) with axis -1.

The rest of GetFreeInput has two more outcomes: a rotation input, whose angle delta fills all three components, and no input at all, which gives zero. If the position case returns early, both can share one constructSplat call that takes the delta or 0. The initial clearing of the vector is then no longer needed, because each path assigns it whole. The comment about axis staying at -1 remains true there, since axis is set to -1 at the top and only the position case changes it.

In the free controller's ApplyRelativeInput, GetPositionOutput and GetRotationOutput are used only as tests, and the call then goes through m_currentOutput. These getters return the current output when it is of the requested kind and null otherwise, so the pointer they return is the same object. Keeping that pointer in the condition links the check to the call it guards. The order of the checks stays, and an output of neither kind still receives nothing. For the (0.3, 0.7) pair and a frame factor of 0.5, the turn is 0.15 with no axis selected and 0.35 with axis 1, before and after.

For the two layouts I prefer small functions in the anonymous namespace, beside AxisVector. Private methods would need a declaration in the class header for something that uses no member, and general constructors on Vector3 would put a convention of these controllers into the engine's math type. I also considered moving the choice between x and y into GetFreeInput. However, a position output needs the whole scaled vector, so the choice belongs where the output is known to be a rotation.

SetPositionOutputParameters benefits most plainly: the point, the minimum and the maximum are each given by two numbers, and the zero z is stated once. The natives pass these values from a script, and nothing changes for them, since the assignments and their order are the same. The comment about z still holds. Rotation's capped step is computed as before, and only the way it is wrapped for ApplyDelta changes.

A test should pin GetFreeInput for selections 0, 1, -1 and one out-of-range value, checking both the vector and the axis. It should also cover a rotation input, where all three components equal the angle delta, and a controller without an input, where the vector is zero. For the relative step, a rotation output fed with an unequal pair would show that y is used only when axis 1 is selected. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// A turn as a rotation output takes it: the angle in x, with y and z at 0.
+Vector3 TurnVector(float angle)
+{
+    return Vector3::constructXYZ(angle, 0.0f, 0.0f);
+}
+
+// A point or a step on x and y alone, with z at 0.
+Vector3 PlanarVector(float x, float y)
+{
+    return Vector3::constructXYZ(x, y, 0.0f);
+}
+
 } // namespace
 
 // --- Rotation ------------------------------------------------------------------------------
@@ -104,7 +116,7 @@
     // Capped after the frame scaling, so the limit holds per frame at any speed: 0.4 becomes 0.15
     // and -0.4 becomes -0.15. A NaN step comes out as 0.15, since fmin returns its other operand.
     step = std::fmax(-kMaxStep, std::fmin(kMaxStep, step));
-    output->ApplyDelta(Vector3::constructXYZ(step, 0.0f, 0.0f));
+    output->ApplyDelta(TurnVector(step));
 }
 
 void CControllerContinuousRotation::ApplyAbsoluteInput()
@@ -137,23 +149,19 @@
 void CControllerContinuousFree::GetFreeInput(int32_t& axis, Vector3& vector)
 {
     axis = -1;
-    vector = Vector3::constructSplat(0.0f);
     if (CControllerContinuousInputPosition* position = GetPositionInput()) {
         const int32_t selected = position->GetAxis();
-        if (selected == 0) {
-            vector.x = position->GetValue(0);
-            axis = 0;
-        } else if (selected == 1) {
-            vector.y = position->GetValue(1);
-            axis = 1;
-        } else {
-            vector.x = position->GetValue(0);
-            vector.y = position->GetValue(1);
-        }
-    } else if (CControllerContinuousInputRotation* rotation = GetRotationInput()) {
-        // Axis stays -1 here, and ApplyRelativeInput then takes x as the turn.
-        vector = Vector3::constructSplat(rotation->GetAngleDelta());
-    }
+        if (selected == 0 || selected == 1)
+            axis = selected;
+        // The component that a selected axis leaves out is 0; with none selected both are read.
+        const float x = axis == 1 ? 0.0f : position->GetValue(0);
+        const float y = axis == 0 ? 0.0f : position->GetValue(1);
+        vector = PlanarVector(x, y);
+        return;
+    }
+    // Axis stays -1 here, and ApplyRelativeInput then takes x as the turn.
+    CControllerContinuousInputRotation* rotation = GetRotationInput();
+    vector = Vector3::constructSplat(rotation ? rotation->GetAngleDelta() : 0.0f);
 }
 
 void CControllerContinuousFree::ApplyRelativeInput()
@@ -162,13 +170,12 @@
     Vector3 vector;
     GetFreeInput(axis, vector);
     const Vector3 scaled = ScaleByFrame(vector);
-    if (GetPositionOutput()) {
-        m_currentOutput->ApplyDelta(scaled);
-    } else if (GetRotationOutput()) {
+    if (CControllerContinuousOutputPosition* position = GetPositionOutput()) {
+        position->ApplyDelta(scaled);
+    } else if (CControllerContinuousOutputRotation* rotation = GetRotationOutput()) {
         // With no axis selected y is dropped: an input of (0.3, 0.7) turns by the scaled 0.3, and
         // with axis 1 selected by the scaled 0.7.
-        const float turn = axis == 1 ? scaled.y : scaled.x;
-        m_currentOutput->ApplyDelta(Vector3::constructXYZ(turn, 0.0f, 0.0f));
+        rotation->ApplyDelta(TurnVector(axis == 1 ? scaled.y : scaled.x));
     }
 }
 
@@ -201,8 +208,8 @@
     if (!output)
         return false;
     // The point and both limits get z 0, which leaves room to move on x and y alone.
-    output->SetCurrent(Vector3::constructXYZ(x, y, 0.0f));
-    output->GetMin() = Vector3::constructXYZ(minX, minY, 0.0f);
-    output->GetMax() = Vector3::constructXYZ(maxX, maxY, 0.0f);
-    return true;
-}
+    output->SetCurrent(PlanarVector(x, y));
+    output->GetMin() = PlanarVector(minX, minY);
+    output->GetMax() = PlanarVector(maxX, maxY);
+    return true;
+}
